The thread failure tests only ask the failed command again right after one failure. They should also cover two loads in a row that each fail on a thread, followed by a different command, which must still answer as it does where nothing failed. Otherwise a failed load that spoils the shared state for later commands could go unnoticed.

`fails_once_then_answers` does two things in one step. It sets the fault and checks the error, then immediately asks the same command again and expects `want`. That retry has to succeed, so on an empty state it presumably leaves the book loaded. No test built on this helper can therefore put a second load failure straight after a first, or let a different command be the next one asked. Those are the sequences where a half-finished load would do harm: `AppState` keeps one cached book for all commands, and an exception that is not a `Failure` makes that book unavailable for the rest of the process.

I separate the failing half into a helper of its own, `fails`, which sets the fault, asks once and checks the error prefix. `fails_once_then_answers` calls it and then does its retry, so its existing callers check the same things as before. Copying the fault and prefix check into a new test would also work, but the two copies could drift apart. The `SCOPED_TRACE` moves into `fails` with the check it labels, and the retry's `EXPECT_EQ` streams `fault.error`, so a failure there still says which fault came first.

The new test keeps one `AppState` for the whole loop over `kFaults`. `overview` must first answer text starting with "ошибка: число слишком велико", then text starting with "ошибка: не удалось запустить поток: ". With the present helper, the call after the overflow would be a retry expected to equal `want`, so the second fault would no longer meet an empty cache. With `fails`, the second fault meets a state that has only ever seen a failed load. After both, `analytics` must equal what it answers in a fresh state.

The expected `analytics` answer is checked not to be an error before it is used, because otherwise two equal errors would pass as success. The second failure also has a use of its own: if the first one made the book unavailable, `overview` would answer a different text and the prefix check would catch it at that point. The test relies on the loader starting a thread for this book, which it probably does at the size the suite generates. If it did not, the prefix check would fail visibly.

@@ -68,15 +68,19 @@
         return got ? *got : "ошибка: " + got.error();
     }
 
-    // With `fault` on the next thread the command starts it answers the fault's error; asked again,
-    // what it answers where nothing failed.
-    static void fails_once_then_answers(state::AppState& state, const Fault& fault, std::string_view command,
-                                        std::string_view args, const std::string& want) {
+    // With `fault` on the next thread the command starts it answers the fault's error.
+    static void fails(state::AppState& state, const Fault& fault, std::string_view command, std::string_view args) {
         SCOPED_TRACE(fault.error);
         sys::next_thread(fault.what);
         std::string got = answer(state, command, args);
         EXPECT_TRUE(got.starts_with(fmt::format("ошибка: {}", fault.error))) << got.substr(0, 200);
-        EXPECT_EQ(answer(state, command, args), want);
+    }
+
+    // The command fails so once; asked again, it answers what it does where nothing failed.
+    static void fails_once_then_answers(state::AppState& state, const Fault& fault, std::string_view command,
+                                        std::string_view args, const std::string& want) {
+        fails(state, fault, command, args);
+        EXPECT_EQ(answer(state, command, args), want) << fault.error;
     }
 
     // What the command answers in a process where nothing failed.
@@ -94,6 +98,15 @@
         state::AppState state{today()};
         fails_once_then_answers(state, fault, "overview", kOverview, want);
     }
+}
+
+TEST_F(ThreadFailures, LoadsThatFailInARowLeaveAnotherCommandToAnswer) {
+    std::string want = usual("analytics", kAnalytics);
+    ASSERT_FALSE(want.starts_with("ошибка")) << want;
+    // One state throughout: no load succeeds between the failures.
+    state::AppState state{today()};
+    for (const Fault& fault : kFaults) fails(state, fault, "overview", kOverview);
+    EXPECT_EQ(answer(state, "analytics", kAnalytics), want);
 }
 
 TEST_F(ThreadFailures, OneOnAWorkerOfALoadedBookEndsItsCommandOnly) {
